The CoachingController tests know a single date for new entries, 2026-03-04, and a test cannot change it while a controller is open. They therefore never show which entry a further round ends up in. Let a test move the day on, and cover these cases: a second round on the same day without a recording, a round on the following day, a second round on a recording's page, a new round after an edited entry, and a failed save that is retried on the next day. A mistake here would overwrite or misdate somebody's coaching notes.

The fixture's make() gives every controller a setToday callback that returns the literal 2026-03-04. That keeps dates independent of the real calendar, which is right, but it also means that the day can never change during a test. Whatever a test does after the first save, the controller believes it is still the same day.

This matters because the date decides where a round is stored. The contract of saveReflection says that a round without a recording goes into the day's existing entry when there is one, so that each day has at most one such entry. A round with a recording is always a new entry. The tests should check both rules through the controller, because the controller supplies the date and the recording id that the store relies on.

The simplest way to open this up is a fixture member, day, which starts at 2026-03-04 and which the callback reads each time it is called. An optional date parameter on make() would be the obvious alternative, but it fixes the date when the controller is built. The interesting situation is a page that stays open overnight, where one controller sees two days, and only a value read late can express that.

Reading it late is sound on the controller's side too. The controller keeps today as a function and has no member for a date, and CoachingForm::content takes today as an argument when it builds what saving stores. So the date has to be asked for at the time of the save. The callback captures the fixture, which outlives the controllers because they are local to the test bodies. Tests that leave day alone get the same date as before.

Several cases need the same sequence: newRound(), start(), one answer, save() and then settle(). I put it into a small static helper, saveRound, that takes the controller and the target state. Going through newRound() is deliberate, since it is the documented way to show a cleared form after a save has hidden it. The helper checks that the save succeeds and processes the pending events, so a caller can read reflections() straight afterwards.

For the same day, I save früh and then spät with day still at 2026-03-04. The list should hold one entry both times, with the same id, and its target state should end up as spät. Comparing the id is worthwhile, because a count of one would also fit an implementation that deletes the first entry and inserts another. I do not compare createdAt, because the wall clock is fixed in these tests and the comparison would prove nothing.

For the following day, I save Mittwoch, set day to 2026-03-05 and save Donnerstag on the same controller. With the present callback the second round would still be dated 2026-03-04 and would go into the first entry, leaving one entry that says Donnerstag. With the callback reading day there are two entries, and the one dated 2026-03-05 comes first because the full list is ordered by newest date. A third round, Donnerstag spät, must then change the first of these entries and leave Mittwoch alone, which shows that the lookup goes by date and does not simply take any existing entry.

The failed save deserves a date check as well. The test currently ends by turning the forced failure off and expecting save() to return true, but it does not look at what was stored. If the retry happens after midnight, the entry should carry the day on which it is actually written. I move day to 2026-03-05 before the retry, then read the store and expect one entry with that date and the obstacle Übergabe. This also confirms that the failed attempt left no entry behind and that the retried form still had its text.

Editing has a related risk. After an edited entry is saved, the test stops at one entry with target state neu and date 2026-01-10. If the form held on to the edited entry, the next round would silently overwrite it. I check that form().edited() is empty after the save, before the helper can clear the form itself, and then save another round. The expected list is the new round dated 2026-03-04, followed by the old entry with its text and date intact.

A recording's page follows the opposite rule, so the recording test gets a second round on the same day. There should be two entries afterwards, with zweite Runde before the round whose learnings are morgen. Both have the same createdAt under the fixed clock, and the documented order for equal times is highest id first, so the order is well defined and not accidental.

In the same place I read all reflections and expect three. All of them share the date 2026-03-04, so the full list is also ordered by descending id, and the entry without a recording, stored first, must come last and still say ohne Aufnahme. This catches a recording's round being written into the day's general entry, a mistake that the recording's own list could not reveal.

I deliberately leave out whether a replaced entry also loses metrics that the later round lacks. The contract spells out such removal for edited entries, while for the day's entry it only says that the entry takes the new content, so I keep my expectations to the target state, the id and the date. The comment at the top of the tests speaks of a fixed 'today', which stops being true, so it has to say that a test may move the day.

@@ -1,6 +1,7 @@
 /*
- * Drives CoachingController against a temporary store, with a fixed wall clock and a fixed
- * 'today'. A round starts on the introduction card, takes answers and card moves, is saved, and
+ * Drives CoachingController against a temporary store, with a fixed wall clock and a 'today' that
+ * stays at one day unless a test moves it on, to show which entry a further round goes to.
+ * A round starts on the introduction card, takes answers and card moves, is saved, and
  * the entry is read back through the controller's reflection list. After a write, the tests
  * process pending Qt events with settle() before they read reflections(). Failures are forced with
  * failWriteAfter on the store. A failed write must emit a signal and leave the controller's state
@@ -31,14 +32,23 @@
     // Passing nullptr gives the normal clock back to later tests.
     void TearDown() override { setWallClockForTesting(nullptr); }
     static void settle() { QCoreApplication::processEvents(); }
-    // Id 0 is the default for a controller without a recording; setToday fixes the date that new
-    // entries get.
+    // Id 0 is the default for a controller without a recording. New entries get the date that
+    // 'day' holds when they are saved, so a test can let the day pass under an open controller.
     std::unique_ptr<CoachingController> make(Id sessionId = 0) {
         auto c = std::make_unique<CoachingController>(*s.db, s.prefs, sessionId);
-        c->setToday([] { return QStringLiteral("2026-03-04"); });
+        c->setToday([this] { return day; });
         return c;
     }
+    // Plays a new round that answers only the target state, saves it and lets the list catch up.
+    static void saveRound(CoachingController& c, const QString& targetState) {
+        c.newRound();
+        c.start();
+        c.setAnswer(Question::TargetState, targetState);
+        EXPECT_TRUE(c.save());
+        settle();
+    }
     TempStore s;
+    QString day = QStringLiteral("2026-03-04");
 };
 
 TEST_F(Controller, ARoundGoesFromTheIntroductionToASavedEntry) {
@@ -67,6 +77,37 @@
     EXPECT_EQ(r.targetState, "≤ 10 min");
     EXPECT_EQ(r.measurability->isNumerical, "partial");
     EXPECT_EQ((*r.kpis)[size_t(CoachingKpi::Oee)], 71);
+}
+
+TEST_F(Controller, ASecondRoundOnOneDayTakesThePlaceOfTheFirst) {
+    auto c = make();
+    saveRound(*c, QStringLiteral("früh"));
+    ASSERT_EQ(c->reflections().size(), 1u);
+    const Id first = c->reflections()[0]->id;
+    // Without a recording a day has at most one entry, so the later round goes into the same one.
+    saveRound(*c, QStringLiteral("spät"));
+    ASSERT_EQ(c->reflections().size(), 1u);
+    EXPECT_EQ(c->reflections()[0]->id, first);
+    EXPECT_EQ(c->reflections()[0]->targetState, "spät");
+    EXPECT_EQ(c->reflections()[0]->date, "2026-03-04");
+}
+
+TEST_F(Controller, ARoundOnTheNextDayGetsItsOwnEntry) {
+    auto c = make();
+    saveRound(*c, QStringLiteral("Mittwoch"));
+    // The page stays open overnight: the same controller dates the next round by the new day.
+    day = QStringLiteral("2026-03-05");
+    saveRound(*c, QStringLiteral("Donnerstag"));
+    // The newest date is listed first.
+    ASSERT_EQ(c->reflections().size(), 2u);
+    EXPECT_EQ(c->reflections()[0]->date, "2026-03-05");
+    EXPECT_EQ(c->reflections()[0]->targetState, "Donnerstag");
+    EXPECT_EQ(c->reflections()[1]->date, "2026-03-04");
+    // One more round on the new day changes that day's entry and no other.
+    saveRound(*c, QStringLiteral("Donnerstag spät"));
+    ASSERT_EQ(c->reflections().size(), 2u);
+    EXPECT_EQ(c->reflections()[0]->targetState, "Donnerstag spät");
+    EXPECT_EQ(c->reflections()[1]->targetState, "Mittwoch");
 }
 
 TEST_F(Controller, AFailedSaveKeepsTheFormAndSaysWhy) {
@@ -89,7 +130,13 @@
     EXPECT_TRUE(readAllReflections(*s.db).empty());
     // failWriteAfter(0) lets the same form be saved without being filled again.
     s.db->failWriteAfter(0);
+    // The retry comes after midnight, so the entry gets the day on which it is really stored.
+    day = QStringLiteral("2026-03-05");
     EXPECT_TRUE(c->save()) << "and it can be saved again";
+    const ReflectionList stored = readAllReflections(*s.db);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->date, "2026-03-05");
+    EXPECT_EQ(stored[0]->obstacles, "Übergabe");
 }
 
 TEST_F(Controller, EditingAnEntryUpdatesItInsteadOfAddingOne) {
@@ -115,6 +162,14 @@
     ASSERT_EQ(c->reflections().size(), 1u);
     EXPECT_EQ(c->reflections()[0]->targetState, "neu");
     EXPECT_EQ(c->reflections()[0]->date, "2026-01-10");
+    // The save lets go of the edited entry, so the next round is a new entry of today.
+    EXPECT_FALSE(c->form().edited());
+    saveRound(*c, QStringLiteral("neue Runde"));
+    ASSERT_EQ(c->reflections().size(), 2u);
+    EXPECT_EQ(c->reflections()[0]->date, "2026-03-04");
+    EXPECT_EQ(c->reflections()[0]->targetState, "neue Runde");
+    EXPECT_EQ(c->reflections()[1]->date, "2026-01-10");
+    EXPECT_EQ(c->reflections()[1]->targetState, "neu");
 }
 
 TEST_F(Controller, RestartInLiveModeReopensGuidesAndKeepsAnswers) {
@@ -159,6 +214,15 @@
     settle();
     ASSERT_EQ(c->reflections().size(), 1u);
     EXPECT_EQ(c->reflections()[0]->sessionId, session);
+    // A recording keeps every round: a second one on the same day is an entry of its own, and the
+    // day's entry without a recording, which was stored first, is left alone.
+    saveRound(*c, QStringLiteral("zweite Runde"));
+    ASSERT_EQ(c->reflections().size(), 2u);
+    EXPECT_EQ(c->reflections()[0]->targetState, "zweite Runde");
+    EXPECT_EQ(c->reflections()[1]->learnings, "morgen");
+    const ReflectionList all = readAllReflections(*s.db);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back()->targetState, "ohne Aufnahme");
 
     // With an id that has no recording, session() is empty, but saving still stores the entry
     // under that id.
